Have `setSpeed` check the line speed the port reports after the change. Today it returns true as soon as the system accepts the settings, even if the driver has picked quite another rate, and the mistake then shows up only as garbled or missing replies. Small deviations from the requested rate should still pass. A port refused for its rate should go back to its previous settings.

`setSpeed` fills a `termios2` with the requested number in `c_ispeed` and `c_ospeed`, sets `BOTHER`, and returns whether `TCSETS2` gave 0. That result only says that the kernel accepted the structure. A serial driver that cannot produce the rate may choose another one, write it back into the speed fields and still report success. Nothing here reads those fields again, so the caller is told that the port runs at `baud` when it may not.

The information is one `TCGETS2` away, and the function already issues that ioctl before it changes the settings. So I read the settings back after `TCSETS2` and compare both speeds with `baud`. An exact comparison would be wrong, because a clock divider rarely hits a rate precisely and drivers may report the real figure. The port is set to 8N1, and a receiver samples the stop bit about 9.5 bit times after the start edge. Half a bit of drift over that span is roughly 5 percent for both ends together. I allow 3 percent on this side and leave the remainder to the other end. A table of known rates would not do, since `BOTHER` is there precisely so that any number can be asked for.

Suppose `baud` is 921600 and the driver settles on 115200. The present code returns true. With the check, the error is 806400, and 806400 times 100 is far above 921600 times 3, so the result is false. If 115200 is asked for and the driver reports 115384, the error is 184, and 18400 is well below 345600, so the result stays true. The products are computed in 64 bits, because a large rate times 100 does not fit in 32.

A refusal now comes after the settings have been applied, which is new: when `TCSETS2` itself fails, the port normally keeps what it had. To give the caller the same state in both cases, I copy the settings as first read and write them back before returning false. The result of that write is ignored, because the answer is false either way. A failed read-back also counts as a refusal, since the rate is then unknown. The signature stays the same, and a `baud` of 0 is still turned away first.

The simulator tests call `setSpeed` and expect true. They run over a pseudo-terminal, which has no real clock and should simply keep the number it is given, so they should pass as before; that is worth confirming with an unusual rate. A test on a pseudo-terminal can pin down that such a rate is still accepted. The refusal and the restored settings need a driver that substitutes a rate, so they probably have to be checked on a real adapter.

@@ -26,6 +26,18 @@
 
 constexpr size_t kReadChunk = 256;
 
+// How far the rate in use may lie from the one asked for, in percent. An 8N1 receiver samples the
+// stop bit 9.5 bit times after the start edge, so both ends together may be about 5 % apart; 3
+// leaves the rest to the other end.
+constexpr uint64_t kMaxRateErrorPercent = 3;
+
+// Whether a port at `actual` will do for `wanted`. A divider rarely gives the exact rate, so 115384
+// passes for 115200; 9600 does not.
+bool rateIsClose(uint32_t actual, uint32_t wanted) {
+  const uint64_t error = actual > wanted ? actual - wanted : wanted - actual;
+  return error * 100 <= uint64_t{wanted} * kMaxRateErrorPercent;
+}
+
 // Rounds up, so that 0.4 ms left becomes 1 and the loops do not spin on zero waits before the
 // deadline. A deadline already passed gives 0, since a negative timeout would make poll() wait for
 // ever.
@@ -54,6 +66,7 @@
   if (baud == 0) return false;
   struct termios2 settings {};
   if (::ioctl(fd_, TCGETS2, &settings) != 0) return false;
+  const struct termios2 previous = settings;
   settings.c_iflag = 0;
   settings.c_oflag = 0;
   settings.c_lflag = 0;
@@ -64,7 +77,17 @@
   settings.c_ospeed = baud;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  return ::ioctl(fd_, TCSETS2, &settings) == 0;
+  if (::ioctl(fd_, TCSETS2, &settings) != 0) return false;
+  // A driver that cannot run at the rate may choose another and still report success; the speed
+  // fields then hold its choice.
+  struct termios2 applied {};
+  if (::ioctl(fd_, TCGETS2, &applied) == 0 && rateIsClose(applied.c_ispeed, baud) &&
+      rateIsClose(applied.c_ospeed, baud)) {
+    return true;
+  }
+  // A refused rate leaves the port as it was.
+  ::ioctl(fd_, TCSETS2, &previous);
+  return false;
 }
 
 bool RawClient::sendBytes(std::span<const uint8_t> bytes) {
